The run options test that claims to try every option in both forms leaves out `--input`, and its command line gives each option with a value in only one of the two forms. A break in the other form, or in `--input`, could go unnoticed there. Check `--input` along with the rest, with each valued option in both forms, and check that `--input` without a value is refused.

The test `EveryOptionInBothForms` parses one long command line and reads the fields back. Between them, the options on that line use both spellings, but no single option does: `--frames`, `--screenshot` and `--assets` take their value from the next argument, while `--frame-ms`, `--store` and `--seed` use `--name=value`. The name therefore promises more than the test checks. `--input` is absent altogether, although the `RunOptions` header documents it, stores its value in `inputFile`, and says that each option with a value also takes the `--name=value` form.

The table of refused command lines does not make up for this. It contains `--frame-ms` followed by `0`, but that case only expects `std::invalid_argument`. If the parser stopped accepting a separate value for `--frame-ms`, the case would still throw and still pass. Only a good command line whose value is read back can show that a form works.

I want two argument lists that mean the same run, with the form of each valued option swapped between them, and one set of expectations applied to both. In the first list `--frame-ms=28` stays as it is now; in the second it becomes `--frame-ms` followed by `28`, and both must give 28 in `frameMs`. Likewise, `--input` followed by `in/keys.txt` and `--input=in/keys.txt` must both leave `in/keys.txt` in `inputFile`. A second test with its own copy of the expectations would also work, but the two copies could drift apart. A loop over a vector of argument lists is already how the refused cases are written, so I follow that shape. `SCOPED_TRACE(args[0])` also tells the two lists apart, because one starts with `--frames` and the other with `--frames=120`.

`--headless` is a plain switch, and `--headless=yes` is among the refused cases, so it has to appear unchanged in both lists. The value `a b` for `--assets` is worth keeping in both forms, since a space inside one argument must survive either way. The path for `--input` names no real file. That should be fine, because `parse` is documented to throw for unknown options and for missing or bad values, and the script is probably opened only later in the run. I keep the existing values for all the other options, so nothing checked today is lost.

For the refused side, a bare `--input` belongs in the table, as it is an option with its value missing. On its own this case is weak: a parser that did not know `--input` at all would throw the same exception type for an unknown option. Together with the two good command lines it does pin the behaviour down, because they show that the option is known and the bare form shows that its value is required. I leave out an empty `--input=`, since the header speaks only of a missing value and I would have to check how the parser treats that spelling for this option.

@@ -32,15 +32,26 @@
 }
 
 TEST(RunOptions, EveryOptionInBothForms) {
-    rt::RunOptions o = parse({"--frames", "120", "--frame-ms=28", "--screenshot", "out/shot.png", "--store=s",
-                              "--assets", "a b", "--headless", "--seed=7"});
-    EXPECT_EQ(120, o.frames.value());
-    EXPECT_EQ(28, o.frameMs.value());
-    EXPECT_EQ("out/shot.png", o.screenshot);
-    EXPECT_EQ("s", o.storeDir);
-    EXPECT_EQ("a b", o.assetsDir);
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(7, o.seed.value());
+    // Both lists ask for the same run. An option whose value is the next argument in one list takes
+    // the --name=value form in the other; --headless has no value and so only one form.
+    const std::vector<std::vector<const char*>> forms = {
+        {"--frames", "120", "--frame-ms=28", "--screenshot", "out/shot.png", "--store=s", "--assets", "a b",
+         "--headless", "--seed=7", "--input", "in/keys.txt"},
+        {"--frames=120", "--frame-ms", "28", "--screenshot=out/shot.png", "--store", "s", "--assets=a b",
+         "--headless", "--seed", "7", "--input=in/keys.txt"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args[0]);
+        rt::RunOptions o = parse(args);
+        EXPECT_EQ(120, o.frames.value());
+        EXPECT_EQ(28, o.frameMs.value());
+        EXPECT_EQ("out/shot.png", o.screenshot);
+        EXPECT_EQ("s", o.storeDir);
+        EXPECT_EQ("a b", o.assetsDir);
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(7, o.seed.value());
+        EXPECT_EQ("in/keys.txt", o.inputFile);
+    }
     // Zero counts as given: the optional holds 0 and is not empty. A frame time of 0, however, is
     // refused below.
     EXPECT_EQ(0, parse({"--frames", "0"}).frames.value());
@@ -55,6 +66,7 @@
         {"--frames"},        {"--frames", "ten"},      {"--frames", "-1"}, {"--frames", "12x"},
         {"--frame-ms", "0"}, {"--frames=99999999999"}, {"--screenshot"},   {"--screenshot="},
         {"--headless=yes"},  {"--fullscreen"},         {"level1"},         {"--seed", "-3"},
+        {"--input"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0]);
